The movement tests check too little of what each operation does. A successful move is judged mainly by the piece's position, and for a bar reaching above the well only by the returned true. A field that a move or UpdateGhost wrongly reset to zero would go unnoticed, because a fresh game is mostly zeros. HardDrop is reached only through the play screen, so its report is never examined. Please have the tests confirm that moves and ghost updates leave the rest of the records alone, and that HardDrop reports cleared rows and both game endings correctly. The game itself must not change.

These tests treat refused and successful moves unevenly. When MoveLeft, MoveRight or MoveDown returns false at a wall or on the floor, the test saves the records and requires that a further refused call leaves them identical. When the same functions return true, the tests mostly look at pieceCol or pieceRow and ignore everything else. The loops that walk a piece to the wall or the floor have empty bodies, so no intermediate step is inspected at all.

The weakest spot is the bar that starts at row -1, with its top cell above the well. Each of the three moves is run there and only its return value is checked. A MoveLeft that returned true without shifting the piece, or that shifted it by two columns, would pass. I want the direction and distance checked there too.

Comparing whole records after a successful move solves this without a list of individual fields. SavePlay copies the run, game and piece records, and SamePlay compares them byte for byte. I take the saved copy, shift its pieceCol and pieceRow by the expected amounts, and require the current records to equal the result. For a ghost update, I copy the piece and its column into the ghost fields of the saved copy and set the expected landing row.

A comparison alone is not enough, because ResetGame leaves nearly every field at zero. Suppose MoveDown also cleared lockTimer. On a fresh game lockTimer is 0 before and after, so even a full comparison would pass. The records therefore need distinct values before the call. With lockTimer at 25, the same fault leaves 0 where 25 is expected, and the comparison fails.

I choose values for the best score, the queue, the hold slot, the score, lines, chain and level, the old ghost and its position, the hold flag and the timer. The old ghost matters especially. It holds the square at column 6, row 11, so a move that touched the ghost would show, and so would an UpdateGhost that failed to replace one of its three fields. The active piece and the board stay as each test arranges them.

These expectations rest on the declared contract. The three moves shift the active piece by one cell, UpdateGhost copies the piece into the ghost and lowers it, and the play screen owns the lock timer. A move has no reason to alter anything but the piece's position. If one did, the new checks should fail, because the contract would be broken.

In the wall and floor loops, I compare after each successful step and then save again. Once a loop ends, the saved copy still describes the last successful position. This means that the refused call that ended the loop is covered along with the explicit refused call after it. Saving again after the loop, as the present lines do, would accept any change made by that first refusal. For the same reason, the walk to the right can continue from the copy left by the walk to the left.

I keep the existing checks on pieceCol, pieceRow, ghostRow and the ghost grid. The record comparison only reports true or false, whereas those checks, except the one on the ghost grid, print the actual number when they fail. They are partly redundant now, but together they tell a reader both that something is wrong and where the piece ended up.

HardDrop needs separate cases. It returns a LockReport, but HardDropActivePiece consumes that report and turns it into sounds and screens. Calling HardDrop directly lets me check rowsCleared and outcome without inferring them from what the play screen does. It also lets me check that the rule itself plays no sound, since acting on the report is the caller's job.

For cleared rows, I prepare zero to four bottom rows that are full except in column 5, then drop the upright bar from column 3. The bar occupies grid column 2, so it lands in board column 5, in rows 16 to 19. With two prepared rows, rows 18 and 19 become full, the report should say 2, and the two remaining bar cells should end up in rows 18 and 19. With four prepared rows, the report should say 4 and the board should be empty. With none, the report says 0 and the whole bar stays.

I also place a known shape at the front of the queue and check that it becomes the active piece. In these cases the outcome should be kGoesOn, because cell (5, 1) stays empty. I leave out the points awarded for the rows, since they belong to the scoring rules, and I would only be repeating assumptions about the score table here.

For the end of a game, a stack in column 5 from row 5 down stops the bar with its cells in rows 1 to 4, which fills cell (5, 1). A score of 0 should give kOver, and a score of exactly 100000 should give kReachedEnding, since the ending is defined as 100000 points or more. No row is full, so rowsCleared should be 0 in both cases. I do not test 99999, because I would first have to check that a lock without cleared rows adds no points.

An ended game is cleared at once, so the game record should then equal kInitialGame, and the active piece's grid should be empty. Comparing the whole GameRecord covers the board, queue, hold slot, score and level together. The record contains only 32-bit integers, so memcmp is safe. I do not assert the best score or the piece's position after the end, because neither is the concern of the hard drop report.

The helpers stay in this test's anonymous namespace because the need is local to movement, and the shared fixture does not have to change. Each case that locks a piece runs SetUp first, so neither locked cells nor the distinct values leak into the next one. The opening comment also needs updating, since it describes comparison of saved records as a check for refused moves alone.

@@ -2,9 +2,10 @@
  * Exercises sideways moves, falling, the ghost and the hard drop on the shared `game` and
  * `current` records, mostly with pieces and blocks put in place by hand. Expected positions are
  * written out as grid origins, so they can be negative or differ between shapes that look alike on
- * the board. A refused move is checked by comparing records saved before and after it. Cases that
- * lock a piece or need an untouched start run the fixture's SetUp again, because locked cells stay
- * on the board.
+ * the board. Moves and ghost updates are checked by comparing records saved before and after them,
+ * so a change to any other field shows as well. Some cases call HardDrop itself, to check the
+ * report that it returns. Cases that lock a piece or need an untouched start run the fixture's
+ * SetUp again, because locked cells stay on the board.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,44 @@
 // 19) its origin is row 15 instead of 16.
 const PieceGrid kLowUprightBar = GridOf(1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}});
 
+// Gives the fields that a move must leave alone values of their own. A fresh game holds mostly
+// zeros, where a field wrongly set to zero would not show. The piece and the board stay as they
+// are.
+void MarkOtherFields() {
+  run.best = 4200;
+  game.nextQueue[0] = SpawnShape(4);
+  game.nextQueue[1] = SpawnShape(5);
+  game.nextQueue[2] = SpawnShape(6);
+  game.holdGrid = SpawnShape(3);
+  game.score = 1200;
+  game.lines = 7;
+  game.chain = 2;
+  game.level = 3;
+  current.ghost = SpawnShape(2);
+  current.ghostCol = 6;
+  current.ghostRow = 11;
+  current.holdUsed = 1;
+  current.lockTimer = 25;
+}
+
 bool Unchanged(const PlayRecords& before) { return SamePlay(before, SavePlay()); }
+
+// The piece stands (dCol, dRow) from where it was, and nothing else differs.
+bool OnlyShifted(const PlayRecords& before, int32_t dCol, int32_t dRow) {
+  PlayRecords expected = before;
+  expected.current.pieceCol += dCol;
+  expected.current.pieceRow += dRow;
+  return Unchanged(expected);
+}
+
+// The ghost is the piece lowered to `ghostRow`, and nothing else differs.
+bool OnlyGhostSet(const PlayRecords& before, int32_t ghostRow) {
+  PlayRecords expected = before;
+  expected.current.ghost = before.current.piece;
+  expected.current.ghostCol = before.current.pieceCol;
+  expected.current.ghostRow = ghostRow;
+  return Unchanged(expected);
+}
 
 }  // namespace
 
@@ -44,17 +82,23 @@
   };
   for (const Case& c : cases) {
     SetPiece(c.grid, 2, 8);
+    MarkOtherFields();
+    // Saved after each step that succeeds, so it also shows a change by the refusal that ends a
+    // loop.
+    PlayRecords before = SavePlay();
     while (MoveLeft()) {
+      EXPECT_TRUE(OnlyShifted(before, -1, 0)) << c.name;
+      before = SavePlay();
     }
     EXPECT_EQ(current.pieceCol, c.leftmost) << c.name;
-    PlayRecords before = SavePlay();
     EXPECT_FALSE(MoveLeft()) << c.name;
     EXPECT_TRUE(Unchanged(before)) << c.name;
 
     while (MoveRight()) {
+      EXPECT_TRUE(OnlyShifted(before, 1, 0)) << c.name;
+      before = SavePlay();
     }
     EXPECT_EQ(current.pieceCol, c.rightmost) << c.name;
-    before = SavePlay();
     EXPECT_FALSE(MoveRight()) << c.name;
     EXPECT_TRUE(Unchanged(before)) << c.name;
   }
@@ -76,14 +120,18 @@
     // would come to rest on them.
     RulesTest::SetUp();
     SetPiece(c.grid, 3, -1);
+    MarkOtherFields();
+    PlayRecords before = SavePlay();
     while (MoveDown()) {
+      EXPECT_TRUE(OnlyShifted(before, 0, 1)) << c.name;
+      before = SavePlay();
     }
     EXPECT_EQ(current.pieceRow, c.restingRow) << c.name;
-    const PlayRecords before = SavePlay();
     EXPECT_FALSE(MoveDown()) << c.name;
     EXPECT_TRUE(Unchanged(before)) << c.name;
 
     UpdateGhost();
+    EXPECT_TRUE(OnlyGhostSet(before, c.restingRow)) << c.name;
     EXPECT_EQ(current.ghostRow, c.restingRow) << c.name;
     EXPECT_EQ(current.ghostCol, 3) << c.name;
     EXPECT_TRUE(SameGrid(current.ghost, c.grid)) << c.name;
@@ -128,7 +176,11 @@
       RulesTest::SetUp();
       game.board[c.block.col][c.block.row] = 3;
       SetPiece(SpawnShape(7), 2, 8);
+      MarkOtherFields();
+      const PlayRecords before = SavePlay();
       EXPECT_EQ(move.op(), move.expected) << "block " << where;
+      EXPECT_TRUE(move.expected ? OnlyShifted(before, move.dCol, move.dRow) : Unchanged(before))
+          << "block " << where;
       EXPECT_EQ(current.pieceCol, 2 + (move.expected ? move.dCol : 0)) << "block " << where;
       EXPECT_EQ(current.pieceRow, 8 + (move.expected ? move.dRow : 0)) << "block " << where;
     }
@@ -142,14 +194,28 @@
   // (5,2), which are free, so the overlap must not hold it back.
   game.board[3][1] = 5;
   SetPiece(SpawnShape(7), 2, -1);
+  MarkOtherFields();
+  PlayRecords before = SavePlay();
   EXPECT_TRUE(MoveDown());
   EXPECT_EQ(current.pieceRow, 0);
+  EXPECT_TRUE(OnlyShifted(before, 0, 1));
 
   // Upright at the spawn row, the bar's top cell is above the well.
-  for (bool (*move)() : {MoveDown, MoveLeft, MoveRight}) {
+  struct Move {
+    const char* name;
+    bool (*op)();
+    int32_t dCol;
+    int32_t dRow;
+  };
+  const Move moves[] = {
+      {"down", MoveDown, 0, 1}, {"left", MoveLeft, -1, 0}, {"right", MoveRight, 1, 0}};
+  for (const Move& move : moves) {
     RulesTest::SetUp();
     SetPiece(kUprightBar, 3, -1);
-    EXPECT_TRUE(move());
+    MarkOtherFields();
+    before = SavePlay();
+    EXPECT_TRUE(move.op()) << move.name;
+    EXPECT_TRUE(OnlyShifted(before, move.dCol, move.dRow)) << move.name;
   }
 }
 
@@ -171,13 +237,63 @@
   EXPECT_EQ(current.pieceRow, -1);
 }
 
+TEST_F(RulesTest, HardDropReportsTheRowsItClearsAndPlaysNothing) {
+  for (int32_t fullRows = 0; fullRows <= 4; ++fullRows) {
+    RulesTest::SetUp();
+    // The bottom rows lack just the cell in column 5, where the bar lands in rows 16..19.
+    for (int32_t row = kBoardRows - fullRows; row < kBoardRows; ++row) {
+      for (int32_t col = 0; col < kBoardColumns; ++col) {
+        game.board[col][row] = col == 5 ? 0 : 2;
+      }
+    }
+    game.nextQueue[0] = SpawnShape(4);
+    SetPiece(kUprightBar, 3, -1);
+    const LockReport report = HardDrop();
+    EXPECT_EQ(report.rowsCleared, fullRows);
+    EXPECT_EQ(report.outcome, GameOutcome::kGoesOn) << fullRows << " rows";
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+      // What is left of the bar drops by the cleared rows and stands on the floor.
+      EXPECT_EQ(BoardRow(row), row >= 16 + fullRows ? ".....1...." : "..........")
+          << fullRows << " rows, board row " << row;
+    }
+    EXPECT_TRUE(SameGrid(current.piece, SpawnShape(4))) << fullRows << " rows";
+    EXPECT_TRUE(SoundsPlayed().empty()) << fullRows << " rows";
+  }
+}
+
+TEST_F(RulesTest, HardDropReportsTheEndOfTheGameAndLeavesItCleared) {
+  struct Case {
+    int32_t score;
+    GameOutcome outcome;
+  };
+  const Case cases[] = {{0, GameOutcome::kOver}, {100000, GameOutcome::kReachedEnding}};
+  for (const Case& c : cases) {
+    RulesTest::SetUp();
+    // The stack stops the bar in rows 1..4 of column 5, and a block in cell (5, 1) ends the game.
+    for (int32_t row = 5; row < kBoardRows; ++row) {
+      game.board[5][row] = 2;
+    }
+    game.score = c.score;
+    SetPiece(kUprightBar, 3, -1);
+    const LockReport report = HardDrop();
+    EXPECT_EQ(report.rowsCleared, 0) << "score " << c.score;
+    EXPECT_EQ(report.outcome, c.outcome) << "score " << c.score;
+    EXPECT_EQ(std::memcmp(&game, &kInitialGame, sizeof(GameRecord)), 0) << "score " << c.score;
+    EXPECT_TRUE(SameGrid(current.piece, PieceGrid{})) << "score " << c.score;
+    EXPECT_TRUE(SoundsPlayed().empty()) << "score " << c.score;
+  }
+}
+
 TEST_F(RulesTest, GhostAndHardDropFallUntilBlockedHoweverFar) {
   // Only the upward push of turns lifts a piece above the spawn row; from -4
   // up the landing row is more than twenty rows down.
   for (int32_t startRow : {-10, -5, -22}) {
     RulesTest::SetUp();
     SetPiece(kUprightBar, 3, startRow);
+    MarkOtherFields();
+    const PlayRecords before = SavePlay();
     UpdateGhost();
+    EXPECT_TRUE(OnlyGhostSet(before, 16)) << "from " << startRow;
     EXPECT_EQ(current.ghostRow, 16) << "from " << startRow;
     EXPECT_EQ(current.pieceRow, startRow);
     HardDropActivePiece();
@@ -195,7 +311,10 @@
     game.board[4][row] = 2;
   }
   SetPiece(kUprightBar, 3, -5);
+  MarkOtherFields();
+  const PlayRecords before = SavePlay();
   UpdateGhost();
+  EXPECT_TRUE(OnlyGhostSet(before, 16));
   EXPECT_EQ(current.ghostRow, 16);
   HardDropActivePiece();
   EXPECT_EQ(game.board[5][19], 1);
@@ -208,7 +327,10 @@
       "..33333...",
   });
   SetPiece(SpawnShape(7), 2, -1);  // its centre comes to rest on the block at (4, 18)
+  MarkOtherFields();
+  const PlayRecords before = SavePlay();
   UpdateGhost();
+  EXPECT_TRUE(OnlyGhostSet(before, 15));
   EXPECT_EQ(current.ghostCol, 2);
   // At row 15 the tee's centre is at (4, 17), directly above the block; row 16 would put it into
   // that block.
